A method tween only moves arguments that are plain numbers. An argument that is an array or an object, such as a point `[0, 0]` or `{"x": 0, "y": 0}`, is handed to the function at its start value throughout, even when the end list gives different numbers for it, and nothing signals that. Numbers inside such an argument should tween towards the number at the same place in the end list, at any depth. Inner values with no number at that place in the end list should keep their start. Plain number and text arguments should behave as they do today.

The gap is in `initialize`. For each start argument it stores the value in `tweenProperties` under a name such as `param0`, then runs `if (!s.is_number()) continue;`. An array or an object fails that test, so it gets no `PropertyDetails`, and its end value is never looked at. `call_with_current` then copies the stored start back out before every call.

Take start `[[0, 0], "go"]` and end `[[10, 20], "stop"]` with a linear easing. Halfway through, the function receives `[0, 0]` and `"go"`, and at completion it receives exactly the same. The text standing still is reasonable, because there is nothing between two texts. The point standing still is not, because the caller supplied numbers at both ends.

The caller's workaround is to spread the point over separate number arguments and reassemble it in the function. That works for two coordinates, but it forces a flat signature on functions that naturally take a point, a colour or a small settings object. The argument list is already dynamic JSON, so the actuator has all it needs to do this itself.

The base class steps `PropertyDetails`, each a named number on a target, and the header describes the easing and the end of a tween as its work. I therefore want each inner number to be an ordinary entry of that kind, with its own name in the same record. The alternative is to interpolate whole JSON values inside `call_with_current`, but that would need the eased progress there and would duplicate the stepping that plain numbers already get.

For the names I use JSON pointers. The library's `flatten` turns a nested value into one flat object that maps the pointer of each inner value to the value itself, so both sides can be matched by key without a recursive walk of my own. Appending the pointer to the argument name gives `param0/1` for the second coordinate of the first argument. Keys that contain a slash are escaped by the library, so two different places cannot share a name.

The rule for a missing end needs care. A plain number with no end entry targets 0, and that stays. Inside an array or object I do not extend the rule: going from `{"x": 1, "y": 5}` to `{"x": 3}` should not drag `y` down to 0 because the caller left it out. An inner number moves only when the end has a number at its place. If the whole end entry is missing, or is a text or null, the argument keeps its start as it does now.

I also skip inner numbers whose start and end are equal. They have nowhere to go, and a tweened entry would pass them through `double`, which can lose digits of a very large integer. With the skip, an argument whose end equals its start reaches the function with its original values. One oddity of pointers is that position 0 and the key `"0"` are written alike, so an array start can pair with an object end that uses such a key. I accept that, since the pairing is still what the caller would expect.

`call_with_current` has to put the numbers back in place before the call. It reads the whole argument from the record, and for an array or object it overwrites each tweened place with the value of its own entry. The check for which entries belong to an argument compares the name plus a slash, so `param1` does not pick up `param10/0`. The updated argument then goes back into the record, because `tweenProperties` is public and is documented to hold the current value of each argument under `param` and its index. The inner entries appear there as additional names.

With the same example, halfway through, the entries `param0/0` and `param0/1` hold 5 and 10, so the function receives `[5, 10]` and `"go"`. At completion it receives `[10, 20]` and `"go"`. The exact landing comes from setting `end` on the details to the given number, because start plus change can miss it in the last bit. Plain and inner numbers share one helper for that, so the two cannot drift apart.

A completion that arrives before `initialize` has run finds no entries and reads null from the record. Null is not structured, so that path hands over null just as it does today. I leave that behaviour alone, since it is a separate question from nested numbers.

The visible difference is for callers who already pass an array or object with different numbers at the end: their function now sees it move. That is the purpose, but it widens the class description, which says that arguments that are not numbers keep their start. The sentence still holds for texts and flags, and its wording in the header deserves a follow-up. The cost per frame is a scan of the entries for each nested argument plus parsing short pointers, which is small for the handful of numbers a call normally carries.

Tests should pin an array and an object argument at the midpoint and at completion, and a deeper value such as `[{"p": [0, 4]}]`. They should also cover an end that lacks one key, an end entry that is missing altogether, and a text inside an array, all of which keep their start. One case with more than ten arguments should check that `param1` and `param10` stay apart, and one with a plain number and no end entry should confirm that it still goes to 0.

@@ -1,9 +1,11 @@
 /*
  * Tweens the arguments of a function call. The constructor fixes the start and end lists from the
  * properties and fills in any that are missing. initialize creates one tweened entry for each
- * numeric start argument, kept in its own record. Each update, and the completion, copies every
- * argument back out of that record and calls the target function with the list. apply skips the
- * tween and calls once with the end list.
+ * numeric start argument, and one for each number inside an array or object argument that has
+ * another number at the same place in the end list. The entries are kept in its own record. Each
+ * update, and the completion, copies every argument back out of that record, with its inner
+ * numbers put in place, and calls the target function with the list. apply skips the tween and
+ * calls once with the end list.
  */
 #include "utilities/tween/actuators/MethodActuator.h"
 
@@ -15,15 +17,47 @@
 
 namespace {
 
+using Details = std::vector<std::unique_ptr<PropertyDetails>>;
+
 // Names the record entry for an argument index: index 2 gives "param2".
 std::string param(size_t index) {
     return "param" + std::to_string(index);
+}
+
+// Whether a record entry is a number inside the named argument. Such an entry is the argument's
+// name followed by a JSON pointer: "param2/0/x" is inside "param2".
+bool is_inside(const std::string& entry, const std::string& name) {
+    return entry.compare(0, name.size() + 1, name + "/") == 0;
 }
 
 // Anything that is not an array counts as an empty list, so a scalar start or end yields no
 // arguments.
 size_t count(const Json& list) {
     return list.is_array() ? list.size() : 0;
+}
+
+// Adds one tweened number, whose current value the record keeps under `name`.
+void add_number(Details& details, Record& record, const std::string& name, double from,
+                double to) {
+    details.push_back(std::make_unique<PropertyDetails>(&record, name, from, to - from, true));
+    // Puts back the given end so the last frame lands exactly on it.
+    details.back()->end = to;
+}
+
+// Adds the numbers inside an array or object argument that have another number at the same place
+// in its end. Everything else inside the argument keeps its start.
+void add_nested(Details& details, Record& record, const std::string& name, const Json& start,
+                const Json& end) {
+    // Each becomes one flat object, from the JSON pointer of every inner value to that value.
+    const Json starts = start.flatten();
+    const Json ends = end.flatten();
+    for (auto from = starts.begin(); from != starts.end(); ++from) {
+        const auto to = ends.find(from.key());
+        if (to == ends.end() || !from->is_number() || !to->is_number() || *from == *to) continue;
+        const std::string entry = name + from.key();
+        record.set_property(entry, *from);
+        add_number(details, record, entry, from->get<double>(), to->get<double>());
+    }
 }
 
 }  // namespace
@@ -54,15 +88,15 @@
         const std::string name = param(i);
         const Json& s = start_[i];
         tweenProperties->set_property(name, s);
+        if (s.is_structured() && i < count(end_)) {
+            add_nested(propertyDetails, *tweenProperties, name, s, end_[i]);
+        }
         if (!s.is_number()) continue;
         const double from = s.get<double>();
         // A missing end entry targets 0, and a non-numeric one goes through as_number: start [10]
         // with end [] moves from 10 to 0.
         const double to = i < count(end_) ? as_number(end_[i]) : 0;
-        propertyDetails.push_back(
-            std::make_unique<PropertyDetails>(tweenProperties.get(), name, from, to - from, true));
-        // Puts back the given end so the last frame lands exactly on it.
-        propertyDetails.back()->end = to;
+        add_number(propertyDetails, *tweenProperties, name, from, to);
     }
     detailsLength = static_cast<int32_t>(propertyDetails.size());
     initialized = true;
@@ -70,7 +104,19 @@
 
 void MethodActuator::call_with_current() {
     for (size_t i = 0; i < count(start_); ++i) {
-        currentParameters[i] = tweenProperties->get_property(param(i));
+        const std::string name = param(i);
+        Json argument = tweenProperties->get_property(name);
+        if (argument.is_structured()) {
+            for (const auto& details : propertyDetails) {
+                const std::string& entry = details->propertyName;
+                if (!is_inside(entry, name)) continue;
+                const Json::json_pointer place(entry.substr(name.size()));
+                argument[place] = tweenProperties->get_property(entry);
+            }
+            // The record holds the current value of the whole argument too.
+            tweenProperties->set_property(name, argument);
+        }
+        currentParameters[i] = std::move(argument);
     }
     auto* function = dynamic_cast<Function*>(target_.get());
     if (function != nullptr && function->call) {
